When a window is created, retitled or switched to always-on-top from a thread other than the main one, the options the app remembers for it can end up disagreeing with the real window. A window destroyed right after its creation can leave a stale entry behind, and concurrent title changes can be remembered in the wrong order. The remembered options should follow what the main thread did.

`create_window`, `set_title` and `set_always_on_top` each do two things: they run the backend call on the main thread through `SV_ON_MAIN`, and then update `window_records_` on whichever thread called them. For a caller on the main thread the two steps are adjacent. For any other caller there is a gap after `on_main` returns, in which the main thread is free to run other work. The mutex protects the map itself, but it does nothing to keep the map in step with the order of the backend calls.

Take a worker that creates a window labelled "compact". The backend creates it, and before the worker reaches `record_window` the main loop handles the window's destruction. The comment in `set_title` says that `handle_window_destroyed` needs the records, so it probably erases the label there, finding nothing to erase. The worker then stores the options, and a record remains for a window that is gone; `emit_to_pages` would take it for an existing window. With the record written inside the main-thread step, the destruction can only be handled after the record exists, so it has something to erase. The opposite symptom goes away too: main-thread work that follows the creation no longer finds the record missing.

The setters have an ordering problem. Suppose one worker sets the title "A" and another sets "B", and the main thread applies "A" first and "B" second. Today the second worker may take the mutex first, so the record gets "B" and then "A": the window shows "B" while the record says "A". Once both steps run in one main-thread task, the record receives "A" and then "B", like the window. The same reasoning holds for `always_on_top` with `true` and `false`.

Holding `window_records_mutex_` across the whole of `set_title` would also order the updates, but the existing comment rightly rules it out: a caller waiting for the main thread with the mutex held deadlocks as soon as the main thread wants the records. Moving the update into the lambda given to `on_main` needs no wider lock. Inside it, I still take the mutex only after the backend call has returned, in case the backend calls back into code that locks it. The mutex itself stays necessary, since other threads may read the records. `SV_ON_MAIN` wraps a single expression, so these three functions call `on_main` directly with a longer lambda.

The returned status is still the backend's, a failed call still records nothing, and the `count` test still keeps an unknown label from gaining a record. The comment about locking has to describe the new arrangement. A test should use a backend that posts the destruction of a window from within its creation, create the window from a worker, and check that `window_options` is empty once the posted work has run. That outcome depends on timing today, so the test may need repetition to fail reliably against the present code.

@@ -541,10 +541,13 @@
 
 Status App::create_window(const WindowOptions& o) {
   // on_main returns the lambda's value, so a caller on another thread waits here until the main
-  // thread has run it.
-  auto status = SV_ON_MAIN(backend_->create_window(o));
-  if (status) record_window(o);
-  return status;
+  // thread has run it. The record is made in the same main-thread step, so the window's
+  // destruction cannot be handled before it and leave a record of a window that is gone.
+  return on_main([&] {
+    auto status = backend_->create_window(o);
+    if (status) record_window(o);
+    return status;
+  });
 }
 
 // Remembers a window's options under its label, replacing an older record. These records decide
@@ -588,20 +591,28 @@
   return SV_ON_MAIN(backend_->set_min_size(l, s));
 }
 Status App::set_title(const std::string& l, const std::string& t) {
-  auto status = SV_ON_MAIN(backend_->set_title(l, t));
-  // Locked only after the main-thread call: holding it while waiting would deadlock with a main
-  // thread that needs the records, as in handle_window_destroyed.
-  std::lock_guard lock(window_records_mutex_);
-  // The count test keeps operator[] from creating a record for an unknown label, which
-  // emit_to_pages would then take for an existing window.
-  if (status && window_records_.count(l)) window_records_[l].title = t;
-  return status;
+  // The record changes in the same main-thread step as the window, so that calls from several
+  // threads reach both in the same order.
+  return on_main([&] {
+    auto status = backend_->set_title(l, t);
+    // Locked on the main thread and only after the backend call: a caller that held it while
+    // waiting would deadlock with a main thread that needs the records, as in
+    // handle_window_destroyed.
+    std::lock_guard lock(window_records_mutex_);
+    // The count test keeps operator[] from creating a record for an unknown label, which
+    // emit_to_pages would then take for an existing window.
+    if (status && window_records_.count(l)) window_records_[l].title = t;
+    return status;
+  });
 }
 Status App::set_always_on_top(const std::string& l, bool on) {
-  auto status = SV_ON_MAIN(backend_->set_always_on_top(l, on));
-  std::lock_guard lock(window_records_mutex_);
-  if (status && window_records_.count(l)) window_records_[l].always_on_top = on;
-  return status;
+  // One main-thread step, as in set_title.
+  return on_main([&] {
+    auto status = backend_->set_always_on_top(l, on);
+    std::lock_guard lock(window_records_mutex_);
+    if (status && window_records_.count(l)) window_records_[l].always_on_top = on;
+    return status;
+  });
 }
 Status App::set_skip_taskbar(const std::string& l, bool on) {
   return SV_ON_MAIN(backend_->set_skip_taskbar(l, on));
